ResultOfCommand spells out the same first-match search twice, once for the command name and once for the first error, each with a mutable string and an early break. State that search once so that the two lookups cannot drift apart, keeping every result unchanged.

ResultOfCommand starts by taking two facts from the log: the command name, stored in what, and the first error line, stored in firstError. Both lookups declare an empty QString, walk lines from the front, assign on the first match and break. Only the test and the trimming of the match differ. A reader has to compare both loops to see that they follow the same rule, and neither string can be const although nothing in the loops needs it to change after the first match.

I put the walk into a small template, FirstLine, in the anonymous namespace. It takes the lines and a predicate, and returns the first matching line or an empty string. IsError already has the right signature and can be passed as it is. For the name, a lambda calls IsKind with LogTrying, which is the same startsWith test as before because trying is LogPrefix(LogTrying). Calling std::find_if directly would need a check against the end iterator in both places, so it would leave some repetition. I leave the search for last alone, because it runs from the end and needs an index rather than a line.

The case to check is a log without a match. FirstLine then returns an empty string, and mid followed by trimmed on an empty string is still empty, so what and firstError end up empty as they do today. FirstLine returns the line untrimmed, so each lookup keeps its own trimming.

Take two lines that consist of the LogTrying prefix followed by " read " and then by " erase ". Both the present loop and the new expression give "read" for what, and firstError is empty if no line satisfies IsError. With an empty list, both strings are empty before and after. Tests should pin down that the first of several matching lines wins for the name and for the error, and that a log with no LogTrying line yields no name. The signature is unchanged, so the call in windowhabits.cpp is unaffected.

@@ -15,6 +15,16 @@
     return line.startsWith(LogPrefix(kind));
 }
 
+// The first line that matches, or an empty string when there is none.
+template <typename Predicate>
+QString FirstLine(const QStringList& lines, Predicate matches)
+{
+    for (const QString& line : lines)
+        if (matches(line))
+            return line;
+    return {};
+}
+
 bool IsError(const QString& line)
 {
     for (unsigned kind : {LogPortUnavailable, LogGetParamsError, LogSetParamsError, LogCommandError, LogAnswerError,
@@ -30,18 +40,9 @@
 {
     const QString trying = LogPrefix(LogTrying);
     const QString finished = LogPrefix(LogFinished);
-    QString what;
-    for (const QString& line : lines)
-        if (line.startsWith(trying)) {
-            what = line.mid(trying.size()).trimmed();
-            break;
-        }
-    QString firstError;
-    for (const QString& line : lines)
-        if (IsError(line)) {
-            firstError = line.trimmed();
-            break;
-        }
+    const QString what =
+        FirstLine(lines, [](const QString& line) { return IsKind(line, LogTrying); }).mid(trying.size()).trimmed();
+    const QString firstError = FirstLine(lines, IsError).trimmed();
     // Searches from the end, so last is the final finished line, or stays -1 when there is none.
     qsizetype last = -1;
     for (qsizetype i = lines.size() - 1; i >= 0 && last < 0; --i)
